SortEntries, SortWide and SortPacked promise exactly the exchanges of SortPolygons, so that equal keys end in the same order and the right one of two equally deep triangles is painted last. Nothing in the code tests that promise, and a slip would only show as a wrongly painted triangle. Please add a build option, VX_CHECK_SORTS, under which each call of these three functions is verified against the plain SortPolygons steps. At the first differing entry the program should stop and say which sort and entry it was. Builds without the option must behave as they do today.

The opening comment makes a strong claim: the tagged keys are sorted with exactly the exchanges of SortPolygons, and only the representation and the way of finding those exchanges differ. The claim matters because the order among equal keys decides which of two equally deep triangles is painted last. The three public functions set up their arguments, run the sort and return. Nothing compares the result with what the plain algorithm would have produced.

A mistake here would be hard to notice. If two equal keys came out in the wrong order, the list would still be sorted by key, so a simple ascending test would pass. The only symptom would be a different triangle on top somewhere in a frame. The right check is therefore against the full outcome of SortPolygons, tags included, and not against sortedness alone.

I want this as a compile-time option, because a second sort on every call is too expensive for normal drawing. A macro fits, since the program already configures VX_VECTOR_CLONES through the preprocessor. With VX_CHECK_SORTS undefined, the helper type is an empty struct whose constructor and Compare do nothing, so the three sorts run the same statements on the same data as now. Keeping the conditional in one block also spares each sort function its own #ifdef.

The reference has to be simple enough to trust by reading. ReferenceSort takes the middle word's key as pivot, scans i up past smaller keys and j down past larger ones, exchanges the two entries when j >= i, and repeats while j >= i. That is the procedure which the comment on partitions describes. It calls none of the existing partition helpers, because a fault in a shared helper would then appear on both sides and go undetected.

I also want the reference to compare keys in a different way from the code it checks. Except in the ranges of 2 to 5 entries, which SortEntries settles by ranking bare keys, the fast sorts compare whole words against bounds made of the pivot key with the tag bits all zeros or all ones, whereas the reference shifts the tag away and compares bare keys. For SortEntries the shift is 16, for SortWide it is 32, and for SortPacked it is the caller's tag_bits. The shift on int32_t is arithmetic, so an entry with key -1 and tag 5 still yields -1, and negative 16-bit keys keep their order.

One template covers the three layouts, because each of them keeps the key above the tag in a single word. The alternative is to convert everything to separate key and tag arrays. That would need three conversions, and each one is another place for the checker itself to be wrong. Copying the words as they stand is shorter, and it lets the final comparison be plain equality of words.

The copy starts at index 0 while the callers' ranges start at 1, so I have to be sure that the pivot choice does not move. The middle of first..last is (first + last) >> 1. For non-negative bounds this equals first plus half of last - first, rounded down. Shifting the whole range therefore shifts the middle by the same amount, and the copy goes through the same exchanges. The reported position adds first back, so the message speaks in the caller's numbering.

The order in which the two remaining ranges are handled needs a thought as well. They are disjoint, so sorting one cannot affect the other. ReferenceSort recurses into the smaller range and loops on the larger, which keeps the recursion depth logarithmic even for an unlucky input. The result is the same as with plain left-then-right recursion, so the reference stays faithful without risking the stack on a big scene.

Take three entries at positions 1..3 with keys 5, 5, 3 and tags 0, 1, 2. The pivot is the key at position 2, which is 5. Positions 1 and 3 are exchanged, position 2 is then exchanged with itself, and both remaining ranges are too short to sort further. The keys end as 3, 5, 5 with tags 2, 1, 0. A stable sort would give tags 2, 0, 1, which is also ascending by key but is not what SortPolygons does.

Suppose that a faulty SortWide returned that stable order. Today the function simply returns, and the caller draws from the wrong list. With the option on, Compare finds position 1 equal and position 2 different, prints that entry 2 of 1..3 has key 5, tag 0 where SortPolygons gives key 5, tag 1, adds that equal keys are in another order, and aborts. When the two results agree, Compare prints nothing and the function returns normally.

I report the difference in terms of key and tag because the raw word is awkward to read, above all for SortPacked, where the split depends on tag_bits. The remark about equal keys separates the two kinds of fault: a broken tie order points to the exchanges, while a wrong key at a position points to a larger mistake. Stopping at the first difference is enough, because later ones are often consequences of the same slip. Calling abort leaves the sort's caller on the stack for a debugger.

Short ranges need no special treatment. With n equal to 0 the copy is empty, the loop in ReferenceSort does not run, and Compare has nothing to look at. With n equal to 1 the copy holds one word, which must come back unchanged. The copy covers first..last only, so the check does not read the padding around the entries. It also does not detect a stray write outside the range, and I accept that limit, since not every array is known to have readable words on both sides.

The check allocates a vector per sort, which goes against the rule that the fast path's tables are never reallocated while drawing. Those tables themselves are untouched, because the copy belongs to the check, and the allocation happens only in a build that asks for it. The opening comment should say so, so that nobody turns the option on in a release. SortEntries and SortPacked are also built as clones chosen at load time, so one run verifies only the clone that the machine selects. Covering the other one needs a second run on a different machine or with VX_VECTOR_CLONES defined empty.

A test build with the option on should feed each function lists with few distinct keys, since ties are where the order is at risk. It should vary the length from 0 upwards into the hundreds, because the method probably changes with the size of a range. Negative keys belong in the SortEntries cases, and several values of tag_bits in the SortPacked ones. A fixed case such as keys 5, 5, 3 with the expected tags 2, 1, 0 is worth having in ordinary builds too, as it pins the tie order without the option.

@@ -2,6 +2,12 @@
 // equal keys end in the same order (which decides which of two equally
 // deep triangles is painted last); only the representation and the way
 // the exchanges are found change.
+//
+// Building with VX_CHECK_SORTS defined verifies this: SortEntries, SortWide
+// and SortPacked then repeat each sort with the plain steps of SortPolygons
+// on a copy of the input, and the program stops with a message at the first
+// entry that differs. It is meant for test builds, as it allocates for each
+// sort and sorts everything twice.
 #include "render/fast/entry_sort.h"
 
 #include <emmintrin.h>
@@ -10,6 +16,12 @@
 #include <cstring>
 #include <utility>
 
+#ifdef VX_CHECK_SORTS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 #include "render/fast/simd.h"
 
 namespace vx::fast {
@@ -18,6 +30,83 @@
 
 // The entries being sorted (set by SortEntries).
 int32_t* entries = nullptr;
+
+#ifdef VX_CHECK_SORTS
+
+// SortPolygons(first, last) by its plain steps, on words that hold the key
+// above the low `tag_bits` bits. It shares nothing with the sorts below and
+// compares bare keys, so that a fault in them cannot hide here as well.
+template <class Word>
+void ReferenceSort(Word* words, int first, int last, int tag_bits) {
+    while (first < last) {
+        int i = first, j = last;
+        const Word pivot = words[(first + last) >> 1] >> tag_bits;
+        while (j >= i) {
+            while ((words[i] >> tag_bits) < pivot) ++i;
+            while ((words[j] >> tag_bits) > pivot) --j;
+            if (j >= i) {
+                std::swap(words[i], words[j]);
+                ++i;
+                --j;
+            }
+        }
+        // The two ranges left are disjoint, so their order is free: the
+        // smaller by recursion keeps the depth within log2 n.
+        if (j - first < last - i) {
+            ReferenceSort(words, first, j, tag_bits);
+            first = i;
+        } else {
+            ReferenceSort(words, i, last, tag_bits);
+            last = j;
+        }
+    }
+}
+
+// Made before a sort of words first..last, it takes a copy and sorts that
+// by ReferenceSort; Compare, called after the sort, stops the program at
+// the first word that differs.
+template <class Word>
+struct SortCheck {
+    const char* name;
+    const Word* words;
+    int first, last, tag_bits;
+    std::vector<Word> expected;  // words first..last, from index 0
+
+    SortCheck(const char* sort_name, const Word* list, int from, int to, int bits)
+        : name(sort_name), words(list), first(from), last(to), tag_bits(bits), expected(list + from, list + to + 1) {
+        // The middle of a range moves with the range, so starting at 0
+        // instead of `first` leaves the exchanges the same.
+        ReferenceSort(expected.data(), 0, last - first, tag_bits);
+    }
+
+    long long Key(Word word) const { return static_cast<long long>(word >> tag_bits); }
+    unsigned long long Tag(Word word) const {
+        return static_cast<uint64_t>(word) & ((uint64_t{1} << tag_bits) - 1);
+    }
+
+    void Compare() const {
+        const Word* const wanted = expected.data();
+        for (int x = first; x <= last; ++x) {
+            const Word got = words[x], want = wanted[x - first];
+            if (got == want) continue;
+            std::fprintf(stderr, "%s: entry %d of %d..%d has key %lld, tag %llu; SortPolygons gives key %lld, tag %llu%s\n",
+                         name, x, first, last, Key(got), Tag(got), Key(want), Tag(want),
+                         Key(got) == Key(want) ? " (equal keys in another order)" : "");
+            std::abort();
+        }
+    }
+};
+
+#else
+
+// Without VX_CHECK_SORTS nothing is copied or compared.
+template <class Word>
+struct SortCheck {
+    SortCheck(const char*, const Word*, int, int, int) {}
+    void Compare() const {}
+};
+
+#endif
 
 // One partition. SortPolygons partitions entries lo..hi around the key p
 // of the entry at the middle: i scans up past keys < p, j down past keys
@@ -292,8 +381,10 @@
 
 VX_VECTOR_CLONES
 void SortEntries(int32_t* list, int n, Scratch& scratch) {
+    const SortCheck<int32_t> check("SortEntries", list, 1, n, 16);
     entries = list;
     SortRange(1, n, scratch);
+    check.Compare();
 }
 
 namespace {
@@ -404,16 +495,20 @@
 }  // namespace
 
 void SortWide(uint64_t* words, int first, int last, Scratch& scratch) {
+    const SortCheck<uint64_t> check("SortWide", words, first, last, 32);
     SortTagged<uint64_t>(words, first, last, 0xFFFFFFFFu,
                          [&](int lo, int hi, int& i, int& j) __attribute__((always_inline)) { PartitionWide(words, lo, hi, i, j, scratch); });
+    check.Compare();
 }
 
 VX_VECTOR_CLONES
 void SortPacked(int32_t* words, int first, int last, int tag_bits, Scratch& scratch) {
+    const SortCheck<int32_t> check("SortPacked", words, first, last, tag_bits);
     const int32_t tag_mask = static_cast<int32_t>((1u << tag_bits) - 1);
     SortTagged<int32_t>(words, first, last, tag_mask, [&](int lo, int hi, int& i, int& j) __attribute__((always_inline)) {
         PartitionPacked(words, lo, hi, tag_mask, i, j, scratch);
     });
+    check.Compare();
 }
 
 }  // namespace vx::fast
